The NEON band and edge offsets process eight samples at a time, but a row whose sample count is not a multiple of eight finishes one sample at a time. Up to seven samples per row then go through scalar code: the last four of a 12-sample band row, for example, and all of a row shorter than eight. Make the row ends use vector arithmetic too, in the band offset and in the edge classes. The results must stay bit-identical, and nothing outside the samples the kernel filters today may be written.

Both kernels have the same shape today. A loop runs while x + 8 still fits in the row, and a second loop then finishes the row one sample at a time. In the band offset the second loop looks up bandTable[v >> shift] and clips with clip3. In the edge offset it calls filtered(x) for each column up to x1. The comment at the top of the code states this as the intended design, so it has to change together with the loops.

The cost depends on the remainder. A 12-sample band row takes one vector step and four scalar samples, and a 4-sample row takes no vector step at all. In the edge offset the range is x0 to x1, and the code forming bRow shows that x0 - dxA can be negative, so x0 varies. x0 is probably 1 and x1 probably one short of the width when a side neighbour is unavailable. A 16-sample row starting at x0 = 1 then takes one vector step and seven scalar samples, which is almost half of the row.

I want the row end to take one more vector step, with only the row's own samples stored. The arithmetic for eight lanes already exists in both loops, so I move it into two small helpers, bandStep and edgeStep. The whole steps and the final partial step then run the same instructions. Copying the expressions into a second block would leave two versions that have to be kept equal by hand.

The obvious alternative is an overlapping last step, which goes back to x1 - 8 and filters some samples twice. The edge offset could tolerate that, because v comes from cur and not from the row being written. The band offset could not: it reads and writes row directly, so an overlapped sample would receive its offset twice. The overlap also does nothing for a row shorter than eight samples, which would still need the scalar loop. A partial step covers both kernels and every remainder with one mechanism.

The store needs the most care. Writing all eight lanes to row + x would go past the end of the range. In the edge offset that can reach a column at or after x1 that must keep its value, and in either kernel it can reach samples beyond the row. storePart therefore clamps into a local array of eight samples and copies only count of them to the destination. The clamping still comes from storeClamped8, so the partial step saturates exactly as a whole step does.

The band load needs similar care, because row points into the samples themselves. Loading eight samples from row + x near the end of the row would read beyond the width, and nothing here promises that this memory is readable. loadPart copies the count valid samples into a zeroed array and loads that. The unused lanes hold 0, which selects band 0 in the table, so the lookup index stays within its 32 entries, and storePart drops those results.

The edge offset does not need loadPart, since its three inputs are local row copies. They are too short for a full load at the end of the longest row, however. With x0 = 1 and x1 = 128, the whole steps stop at x = 121. A neighbour one column to the right is then loaded from indices 123 to 130 of the copy, while an array of kMaxRow + 2 samples ends at index 129. I give the three arrays kStep further samples, which is enough for a partial step starting at any column of a 128-sample row.

I also zero those arrays. The additional lanes would otherwise read indeterminate stack values. The results are discarded, but such reads are untidy and could trigger the compiler's uninitialised-read analysis. The price is clearing three small arrays once per call, not once per row. Whatever the additional lanes hold, two signs plus 2 gives a category from 0 to 4, so the byte table lookup stays in range.

One simplification comes with this. The b pointer is offset differently in the two cases today: for the vertical classes bSrc is bRow + 1 and the load subtracts dxA, while for the horizontal class the subtraction is already in the pointer. Since the load now appears in both the whole step and the partial step, I put the subtraction into bSrc for both cases. Each load then reads bSrc + x, and the addresses for whole steps are the same as before.

For a band example, take a 12-sample row at 10 bits, so shift is 5, with the band position at 31 and first offset 7. A sample of 1020 at column 9 has band 31, and the scalar loop computes 1027 and clips it to 1023. In the new form, columns 8 to 11 go into lanes 0 to 3 of the padded array. Lane 1 holds 1020, receives the same 7 and is clamped by vMax to 1023. Lanes 4 to 7 start as 0 and receive the offset of band 0, but count is 4, so none of them reaches the row.

For an edge example, take the horizontal class with x0 = 1 and x1 = 16. Columns 1 to 8 form a whole step and columns 9 to 15 go through filtered one by one. Suppose column 15 holds 100, both its neighbours hold 103, and the first offset is 2. Each sign is -1, the category is 0, and the result is 102. In the new form, column 15 is lane 6 of a step starting at x = 9, the category and the result are the same, and storePart writes seven samples, leaving column 16 alone.

The filtered lambda stays, because the corner handling after the row loop still calls it. Class 2, for instance, decides row[0] of the first row from the above-left flag. Those are single samples with their own availability condition, so a vector step would gain nothing there. They also read from cur, which the row loop does not modify, so it makes no difference that a partial step may have written the same column first. In the band offset, clip3 has no further use, but the lambda keeps it needed.

I make no claim about speed for very short remainders. One or two samples through a local array may cost about as much as the scalar loop did, while four to seven should gain. A threshold between the two would bring the second path back for little benefit. The choice of which slots use these routines on x86 rests on benchmark results, so I leave it alone; it would have to be measured again before anyone changed it.

The contract of the kernel table is that a vectorised twin gives the same samples as the portable kernel, and that is what a test should pin down. It should compare both for widths 1 to 16 and for 120 to 128, at both sample sizes, in the band offset and all four edge classes, with the side neighbours present and absent. It should also surround the block with known values and check that these are untouched, since a store that is too wide is the likeliest mistake here. Samples near 0 and near the maximum are worth including, so that the clamping in the partial step is exercised.

@@ -6,9 +6,10 @@
 // the edge offset forms the category from vector comparisons and maps it to
 // its offset with a byte table lookup. Classification sees the pre-SAO values
 // the portable kernels see (sao_tmpl.cpp): the neighbour buffers outside the
-// CTB, the previous row's pre-SAO copy inside it; the corner samples decided
-// by a diagonal CTB's flag and the end of a row that is not a whole step are
-// done one sample at a time with the same arithmetic.
+// CTB, the previous row's pre-SAO copy inside it. The end of a row that is not
+// a whole step takes one more step, of which only the row's own samples are
+// stored; the corner samples decided by a diagonal CTB's flag are done one
+// sample at a time with the same arithmetic.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr int kMaxRow = 128;
+constexpr int kStep = 8;  // samples per vector step
+// A row copy with one sample on either side, and room for the loads of a step
+// that starts at any of the row's samples.
+constexpr int kRowCopy = kMaxRow + 2 + kStep;
+
+// The first `count` (1 to 7) samples at p in the low lanes, 0 in the others;
+// nothing past them is read.
+inline int16x8_t loadPart(const pixel* p, int count) {
+  pixel part[kStep] = {};
+  std::memcpy(part, p, sizeof(pixel) * count);
+  return loadSigned8(part);
+}
+
+// Stores the low `count` (1 to 7) lanes clamped like storeClamped8; nothing
+// past them is written.
+inline void storePart(pixel* d, int16x8_t v, int16x8_t vMax, int count) {
+  pixel part[kStep];
+  storeClamped8(part, v, vMax);
+  std::memcpy(d, part, sizeof(pixel) * count);
+}
+
+// One step of the band offset: each sample plus the offset of its band, not
+// yet clamped. vShift holds the negated shift from a sample to its band.
+inline int16x8_t bandStep(int16x8_t v, int8x16x2_t table, int16x8_t vShift) {
+  const uint8x8_t band = vmovn_u16(vshlq_u16(vreinterpretq_u16_s16(v), vShift));
+  return vaddq_s16(v, vmovl_s8(vqtbl2_s8(table, band)));
+}
 
 inline int clip3(int lo, int hi, int v) { return v < lo ? lo : (v > hi ? hi : v); }
 inline int sign(int v) { return (v > 0) - (v < 0); }
@@ -53,15 +81,11 @@
   for (int y = 0; y < height; ++y) {
     pixel* row = s + y * stride;
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
-      const int16x8_t v = loadSigned8(row + x);
-      const uint8x8_t band = vmovn_u16(vshlq_u16(vreinterpretq_u16_s16(v), vShift));
-      const int16x8_t off = vmovl_s8(vqtbl2_s8(table, band));
-      storeClamped8(row + x, vaddq_s16(v, off), vMax);
-    }
-    for (; x < width; ++x) {
-      const int v = row[x];
-      row[x] = static_cast<pixel>(clip3(0, maxVal, v + bandTable[v >> shift]));
+    for (; x + kStep <= width; x += kStep)
+      storeClamped8(row + x, bandStep(loadSigned8(row + x), table, vShift), vMax);
+    if (x < width) {
+      const int count = width - x;
+      storePart(row + x, bandStep(loadPart(row + x, count), table, vShift), vMax, count);
     }
   }
 }
@@ -72,6 +96,14 @@
 // -1, 0 or 1 per lane: the sign of v - a.
 inline int16x8_t signOf(int16x8_t v, int16x8_t a) {
   return vsubq_s16(vreinterpretq_s16_u16(vcltq_s16(v, a)), vreinterpretq_s16_u16(vcgtq_s16(v, a)));
+}
+
+// One step of the edge offset: each sample plus the offset of the category
+// (0 to 4) its a and b neighbours give it, not yet clamped.
+inline int16x8_t edgeStep(int16x8_t v, int16x8_t a, int16x8_t b, int8x16_t offTable) {
+  const int16x8_t cat = vaddq_s16(vdupq_n_s16(2), vaddq_s16(signOf(v, a), signOf(v, b)));
+  const uint8x8_t index = vmovn_u16(vreinterpretq_u16_s16(cat));
+  return vaddq_s16(v, vmovl_s8(vqtbl1_s8(offTable, index)));
 }
 
 template <int kClass>
@@ -84,7 +116,6 @@
   int8_t offBytes[16] = {o[1], o[2], 0, o[3], o[4]};
   const int8x16_t offTable = vld1q_s8(offBytes);
   const int16x8_t vMax = vdupq_n_s16(static_cast<int16_t>(maxVal));
-  const int16x8_t two = vdupq_n_s16(2);
 
   pixel rightCol[kMaxRow];
   pixel bottomRow[kMaxRow];
@@ -93,9 +124,10 @@
 
   // Pre-SAO rows with x = -1 at index 0: the row above the current one, the
   // current one, and (vertical classes) the b neighbours of the current row.
-  pixel above[kMaxRow + 2];
-  pixel cur[kMaxRow + 2];
-  pixel bRow[kMaxRow + 2];
+  // Zeroed, because the step at a row's end also loads what lies behind it.
+  pixel above[kRowCopy] = {};
+  pixel cur[kRowCopy] = {};
+  pixel bRow[kRowCopy] = {};
   const int oldCorner = *corner;
   above[0] = static_cast<pixel>(oldCorner);
   std::memcpy(above + 1, rowBuf, sizeof(pixel) * width);
@@ -143,18 +175,24 @@
           from = 0;
         }
         std::memcpy(bRow + 1 + from, below + from, sizeof(pixel) * (x1 - dxA - from));
-        bSrc = bRow + 1;
+        bSrc = bRow + 1 - dxA;
       }
       const pixel* aSrc = dyA == 0 ? cur + 1 + dxA : above + 1 + dxA;
       int x = x0;
-      for (; x + 8 <= x1; x += 8) {
+      for (; x + kStep <= x1; x += kStep) {
         const int16x8_t v = loadSigned8(cur + 1 + x);
-        const int16x8_t cat =
-            vaddq_s16(two, vaddq_s16(signOf(v, loadSigned8(aSrc + x)), signOf(v, loadSigned8(bSrc + x - (dyA == 0 ? 0 : dxA)))));
-        const int16x8_t offs = vmovl_s8(vqtbl1_s8(offTable, vmovn_u16(vreinterpretq_u16_s16(cat))));
-        storeClamped8(row + x, vaddq_s16(v, offs), vMax);
-      }
-      for (; x < x1; ++x) row[x] = filtered(x);
+        const int16x8_t a = loadSigned8(aSrc + x);
+        const int16x8_t b = loadSigned8(bSrc + x);
+        storeClamped8(row + x, edgeStep(v, a, b, offTable), vMax);
+      }
+      if (x < x1) {
+        // The row copies have room for whole loads here; the picture row takes
+        // only the columns before x1.
+        const int16x8_t v = loadSigned8(cur + 1 + x);
+        const int16x8_t a = loadSigned8(aSrc + x);
+        const int16x8_t b = loadSigned8(bSrc + x);
+        storePart(row + x, edgeStep(v, a, b, offTable), vMax, x1 - x);
+      }
     }
     if (kClass == 2) {
       if (y == 0) row[0] = avail[VVCD_SAO_ABOVE_LEFT] ? filtered(0) : cur[1];
